The stamped-message log behind `StampingDriver` is a bare pair of mutex and vector. The code that records a message, the code that reads the log and the code that clears it must each remember to take the lock first, and every opened port carries the clock just to write the time into an entry. Put the locking and the stamping of the log in one place, so that a later change cannot touch the entries unguarded. What tests observe through `Stamped()`, `Messages()` and `Clear()` must stay the same, including while a playback thread is sending.

`StampingDriver::Log` holds a `mutex` and a `messages` vector, both public, and has no behaviour of its own. The rule that the vector may be touched only under the mutex is therefore kept by its users. `StampingPort::SendShort`, `StampingDriver::Stamped` and `StampingDriver::Clear` each build the same `std::lock_guard` on `m_log->mutex` and then reach into `m_log->messages`. All three do it correctly today, but nothing in the type enforces it, and a fourth user that forgot the guard would still compile.

That matters because the log really is shared between threads. The tests of the MIDI output spin on `driver->Stamped().empty()` while the playback thread is sending, so an unguarded access would be a data race on a growing vector. Such a mistake would probably show up as a rare failure in some playback test, far from its cause.

The second awkwardness is the clock. A `StampingPort` takes a clock, stores it in `m_clock` and uses it for one thing, which is the `Now()` call inside the guarded block of `SendShort`. `OpenOutput` has to pass `m_clock` and `m_log` side by side, although the two only make sense together: an entry in the log is a time of that clock plus a message. The stamp belongs to the log, not to the port.

So I make the log responsible for both. It gets the clock in its constructor, its data become private, and it offers three operations: `Add` stamps and appends a message, `Entries` returns a copy, and `ClearWith` empties it. `Log` is declared as a `struct` nested in `StampingDriver`, so I keep the `struct` keyword and use a `private:` section for the data. The declaration of the driver does not change, and its callers do not notice anything.

I considered a smaller step, a helper that returns a held lock and leaves the vector public. It would shorten the guard lines, but the vector could still be used without the helper, which is the actual weakness. I also considered leaving the clock in the port and passing the time to `Add`. In that case the time would be read before the lock is taken. With a clock that advances between the reads of two sending threads, the later time could then be appended first. The present code reads `Now()` while it holds the mutex, and `Add` does the same, so for a clock that only moves forward the entries stay in time order.

`Clear` needs the most care. Today it holds the log's mutex while it also calls `m_capture->Clear()`. If I wrote a plain clear on the log followed by a separate clear of the capture, there would be a gap between the two. A playback thread could stamp a message in that gap and send it on to the capture device, and the second clear would then wipe the captured copy. `Stamped()` would hold a message that `Messages()` lacks. Under the present lock the stamp has to wait until both are empty, so that result cannot occur. `ClearWith` therefore takes the capture driver and clears it under the same lock, and its comment gives the reason.

The opposite mismatch is possible now and remains possible. `SendShort` releases the log's mutex before it forwards the message to `m_port`, so a message stamped just before a clear can reach the capture device just after it. I leave that alone. Closing it would mean holding the log's mutex during the forwarded call, which changes the timing of sends for a case that this work is not about.

A concrete value shows that results do not move. Suppose the clock stands at 500 and a port sends 0x643C90, a note-on for note 60 with velocity 100. Today `SendShort` locks, appends the entry with `timeMs` 500 and `message` 0x643C90, unlocks and forwards the message. With the new lines `Add` locks, reads 500 from the same clock, appends the same entry and unlocks on return, and then the same forwarding call runs. `Stamped()` gives a vector with that one entry in both cases, and after `Clear()` it gives an empty one.

Lifetimes stay safe as well. A port shares ownership of the log, and the log shares ownership of the clock, so a port that outlives its driver still has everything it needs to stamp. The driver keeps its own `m_clock` member and now uses it to build the log. Its constructor initialises `m_clock` before `m_log`, which matches the order in which the class declares them, so the log receives a clock that is already set. `Entries` is `const` and still has to lock, so the mutex becomes `mutable`.

The existing tests already pin down the behaviour that counts. The music scale test compares `driver->Stamped()` with an expected list as a whole, which covers both the times and the order of the entries, and the MIDI output tests read the log while the thread runs. I see no need for a new test, since no result changes. The opening comment should say that the log itself does the stamping and the guarding, so that the next reader looks for both there.

@@ -1,8 +1,9 @@
 /*
  * Runs playback on simulated time and records when each MIDI message went out. A test makes one
  * clock and gives it to both the module's output and the driver, so the stamps lie on the
- * playback's own time line. Ports opened through the driver share its log, which one mutex guards
- * since the playback thread writes to it while the test reads.
+ * playback's own time line. Ports opened through the driver share its log. The log stamps each
+ * message itself and guards its entries with one mutex, since the playback thread writes to it
+ * while the test reads.
  */
 #include "controls_support.h"
 
@@ -30,22 +31,42 @@
   lock.lock();
 }
 
+// The messages sent through one driver's ports, each with its time. Safe to call from several
+// threads at once.
 struct StampingDriver::Log {
-  std::mutex mutex;
-  std::vector<StampedMessage> messages;
+public:
+  explicit Log(std::shared_ptr<qvxtools::IPlaybackClock> clock) : m_clock(std::move(clock)) {}
+
+  // The time is read under the lock, so the entries stand in the order of their times.
+  void Add(DWORD message) {
+    std::lock_guard g(m_mutex);
+    m_entries.push_back({m_clock->Now(), message});
+  }
+  std::vector<StampedMessage> Entries() const {
+    std::lock_guard g(m_mutex);
+    return m_entries;
+  }
+  // Empties the log and the capture under one lock; otherwise a message stamped between the two
+  // could stay in the log and be missing from the capture.
+  void ClearWith(CCaptureMidiDriver& capture) {
+    std::lock_guard g(m_mutex);
+    m_entries.clear();
+    capture.Clear();
+  }
+
+private:
+  std::shared_ptr<qvxtools::IPlaybackClock> m_clock;
+  mutable std::mutex m_mutex;
+  std::vector<StampedMessage> m_entries;
 };
 
 namespace {
 class StampingPort : public IMidiOutPort {
 public:
-  StampingPort(std::unique_ptr<IMidiOutPort> port, std::shared_ptr<qvxtools::IPlaybackClock> clock,
-               std::shared_ptr<StampingDriver::Log> log)
-      : m_port(std::move(port)), m_clock(std::move(clock)), m_log(std::move(log)) {}
+  StampingPort(std::unique_ptr<IMidiOutPort> port, std::shared_ptr<StampingDriver::Log> log)
+      : m_port(std::move(port)), m_log(std::move(log)) {}
   MidiResult SendShort(DWORD message) override {
-    {
-      std::lock_guard g(m_log->mutex);
-      m_log->messages.push_back({m_clock->Now(), message});
-    }
+    m_log->Add(message);
     return m_port->SendShort(message);
   }
   MidiResult Reset() override { return m_port->Reset(); }
@@ -53,13 +74,12 @@
 
 private:
   std::unique_ptr<IMidiOutPort> m_port;
-  std::shared_ptr<qvxtools::IPlaybackClock> m_clock;
   std::shared_ptr<StampingDriver::Log> m_log;
 };
 }  // namespace
 
 StampingDriver::StampingDriver(std::shared_ptr<qvxtools::IPlaybackClock> clock)
-    : m_clock(std::move(clock)), m_log(std::make_shared<Log>()) {}
+    : m_clock(std::move(clock)), m_log(std::make_shared<Log>(m_clock)) {}
 
 StampingDriver::~StampingDriver() = default;
 
@@ -74,19 +94,16 @@
   MidiResult r = m_capture->OpenOutput(deviceId, inner);
   // On failure the caller's port is left as it was.
   if (r != MidiResult::Ok) return r;
-  port = std::make_unique<StampingPort>(std::move(inner), m_clock, m_log);
+  port = std::make_unique<StampingPort>(std::move(inner), m_log);
   return MidiResult::Ok;
 }
 
 std::vector<StampedMessage> StampingDriver::Stamped() const {
-  std::lock_guard g(m_log->mutex);
-  return m_log->messages;
+  return m_log->Entries();
 }
 
 void StampingDriver::Clear() {
-  std::lock_guard g(m_log->mutex);
-  m_log->messages.clear();
-  m_capture->Clear();
+  m_log->ClearWith(*m_capture);
 }
 
 TempProfile::TempProfile() { SetProfilePath(dir.filePath("profile.ini").toStdString()); }
